Someone who needs an application to stay off the accessibility bus, for example in an automated run, cannot tell it so: the first shown window tries to connect whenever a session bus is known. Honour the NO_AT_BRIDGE environment variable: when it is set to anything but empty or "0", skip connecting and log that once.

At present connect() marks the attempt in s_tried and goes straight to sessionBusKnown(). The only thing that stops it at that point is the absence of a session bus, and that is a property of the session, not a choice. Accessibility::enable() is called by the application's entry code, so it does not help the person who starts the program either. An environment variable suits that person, and this code already takes its bus information from the environment. NO_AT_BRIDGE is the name in common use for this purpose among ATK-based toolkits, so I prefer it to a name of our own.

The check belongs in connect(), after s_tried is set and before sessionBusKnown() is asked. Setting s_tried first means that the decision is taken once, so later windows should neither read the variable again nor repeat the log line. Coming before sessionBusKnown() matters because that function may put a bus socket into the environment, and a process that has been told to stay off the bus should not have its environment changed for it. Testing the variable inside sessionBusKnown() would be shorter, but the log would then blame a missing session bus, which would be untrue.

With NO_AT_BRIDGE=1 and a session bus present, the code today passes the bus check and goes on to connect. With the new check it logs that NO_AT_BRIDGE has switched accessibility off and returns. With NO_AT_BRIDGE=0, an empty value or no variable at all, the check answers false and connect() proceeds to sessionBusKnown() as it does now. I treat "0" as leaving the bridge on because the name is a negative, and a user who writes 0 most likely means "do not disable".

A test should set the variable to 1 before the first window shows, then expect isConnected() to be false and DBUS_SESSION_BUS_ADDRESS to be untouched. It needs a fresh process for each value, since the attempt is made only once. The notifications already do nothing while there is no connection, so the window code needs no change.

@@ -51,6 +51,15 @@
   base->get_toolkit_version = toolkitVersion;
 }
 
+// Whether whoever started the process wants it kept off the accessibility bus: NO_AT_BRIDGE, the
+// variable ATK-based toolkits commonly use for this, is set to something other than "0". An empty
+// value counts as not set.
+bool switchedOffByEnvironment() {
+  const char* value = std::getenv("NO_AT_BRIDGE");
+  if (!value || !*value) return false;
+  return std::string(value) != "0";
+}
+
 // Whether the session has a message bus to ask for the accessibility bus. A bus socket that is
 // not in the environment is put there, so that nothing tries to launch a bus of its own.
 bool sessionBusKnown() {
@@ -75,6 +84,13 @@
 
 void connect() {
   s_tried = true;
+  // Asked before the session bus is looked for, since that may change the environment.
+  if (switchedOffByEnvironment()) {
+    foundation::NSLog(
+        "appkit: accessibility is switched off by NO_AT_BRIDGE: screen readers cannot reach the "
+        "windows");
+    return;
+  }
   if (!sessionBusKnown()) {
     foundation::NSLog(
         "appkit: no session bus, so no accessibility bus: screen readers cannot reach the windows");
